Callers that share the SQLite store's one connection are not served in the order they arrive. When a statement or transaction ends, the connection is simply marked free, so a thread that keeps issuing statements can take it again at once, while callers that were already waiting go back to sleep, possibly many times over. Waiting callers, including one that closes the store, should get the connection first come, first served. A caller whose Context ends while it waits should still get its Context error, without disturbing the others or holding up those behind it.

The store runs on a single connection, and Lease is the object that gives one caller exclusive use of it. Today the hand-over rests on one flag and one condition variable: held says whether someone has the connection, and cv is where every waiter sleeps. The constructor waits until held is false or its own Context is done, and release() clears held and calls notify_one. Nothing in that state records who is waiting or since when.

The trouble is the gap between clearing held and the woken waiter getting the mutex back. release() drops the lock with held already false, and any thread that locks c.mu next finds the predicate true and takes the connection. The thread most likely to do that is the one that has just released it, because it is already running while the waiter still has to be scheduled. The header promises that callers share the connection in turn, but this code gives no turn to anyone.

Take thread A running store->exec in a loop while thread B waits. Under the present lines A's release sets held to false and notifies B. A's next Lease locks c.mu, sees held false, does not wait and sets held to true. B then wakes, reads held as true and sleeps again. This can repeat for as long as A's loop lasts, so B's delay depends on the scheduler and not on the length of one statement.

With several waiters there is a second source of disorder. notify_one may wake any of the threads sleeping on cv, so even without a competing newcomer the caller that has waited longest has no claim to be next. Switching to notify_all would not help: it would only turn the choice into a race for the mutex.

The fix I want is a direct hand-over. If someone is waiting when the connection is released, held stays true and ownership passes to the first waiter under the same lock. A newcomer that arrives in between finds held still set and has to queue, so the gap disappears. Only when nobody waits does held become false, which gives a useful invariant: whenever held is false, the queue is empty.

In the same example, A's release now finds B in the queue, removes it, sets B's granted flag and leaves held true. A's next Lease finds the connection held and queues behind B. B wakes to granted being true and owns the connection without competing for it. When B releases, A is at the front and is served in its turn.

I considered a ticket counter, where each caller draws a number and waits until that number is served. It is compact, but a caller that gives up leaves a hole in the sequence, and release would need to know which numbers to skip. It would also keep a single condition variable, so each release would have to wake every waiter for the right one to notice. A queue of waiters deals with giving up by removing an element, and it lets me wake exactly one thread.

Each waiter therefore gets a small record with its own condition variable, a granted flag and a gave_up flag. The record can live on the waiting thread's stack, with the queue holding plain pointers. That is sound only if no pointer outlives the wait, and there are two ways out: release() pops the waiter before granting, and the Context callback erases it before setting it free to return. In both cases the queue no longer refers to the record when the wait ends.

The place of the notification matters here. The present release() calls notify_one after dropping the lock, which suits a condition variable that belongs to the connection. With one on a waiter's stack, the waiter could wake spuriously after the unlock, see granted, return and destroy the variable before the notify call reaches it. So the notification has to happen while c.mu is held, since the waiter cannot leave its wait until it has the mutex back.

Giving up needs the same care as now. The Context may run its callbacks on the thread that calls into it, and this callback takes c.mu, so the subscription must still be made before locking and must still end after unlocking. Declaring the waiter first, the subscription second and the lock last gives that destruction order, also when push_back throws. Since Subscription guarantees that the callback never runs after its destruction, the callback cannot touch a dead waiter record.

There is also a window before the waiter is queued. If the Context ends between the first check and the locking of c.mu, the callback runs when there is nothing to erase yet. Queuing afterwards would leave a pointer to a caller that is about to return, so the waiter joins the queue only if gave_up is not set. If a grant and a cancellation arrive together, the grant wins and the Lease is held. Today's constructor does the same: it takes a free connection even when gave_up is set.

Suppose B, C and D wait in that order and C's Context is cancelled. At present the callback calls notify_all, so B and D wake as well, find held true and sleep again. Under the queue only C wakes, C throws its Context error, and the queue becomes B, D. The next release goes to B and the one after that to D, so C's departure costs neither of them a place or a wakeup.

Most calls probably find the connection free, so I want that path to be cheap. A first attempt under the lock takes a free connection without registering with the Context at all, whereas today every Lease subscribes even when it will not wait. By the invariant this attempt overtakes nobody. The price of fairness falls on the contended case: two threads that each issue single statements will now alternate, with a thread switch for each statement. A caller that wants a run of statements without that can put them in a transaction, which keeps the connection throughout. Closing the store also goes through a Lease, so it is served after the callers ahead of it, and callers behind it find the database closed.

A test should pin down the order. One thread holds a transaction, a second blocks in begin(), and the first then commits and immediately runs a statement on the store; the second thread's write must be there before that statement runs. A second test should cancel the middle of three waiters and check that it gets a ContextError while the other two finish in arrival order. The awkward part is knowing that a thread is already queued, since the public interface does not tell, so such tests need a short pause before the release and should start their waiters one at a time.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -46,9 +46,20 @@
 }  // namespace
 
 struct SqliteStore::Connection {
+  // A caller waiting for its turn; lives on that caller's stack. Its flags
+  // are read and written only while `mu` is held.
+  struct Waiter {
+    base::CondVar cv;      // one of the flags was set
+    bool granted = false;  // the connection was handed to this caller
+    bool gave_up = false;  // its Context is done; it is not in `waiting`
+  };
+
   base::Mutex mu;
-  base::CondVar cv;  // `held` was cleared, or a waiter gave up
+  // Whether a caller has the connection. Stays set while it passes from one
+  // caller to the next, so that no newcomer can slip in between.
   bool held GUARDED_BY(mu) = false;
+  // The callers waiting, in order of arrival; empty whenever `held` is false.
+  std::deque<Waiter*> waiting GUARDED_BY(mu);
   DbHandle db;  // null once closed
 
   // The database file as opened: its full path, device and inode; the path
@@ -73,29 +84,13 @@
 
 using Connection = SqliteStore::Connection;
 
-// Exclusive use of the connection, from construction to destruction.
+// Exclusive use of the connection, from construction to destruction. Callers
+// that have to wait get it in the order in which they arrived.
 class Lease {
  public:
   Lease(Connection& c, const Context& ctx) EXCLUDES(c.mu) {
     ctx.check();
-    bool acquired = false;
-    {
-      std::atomic<bool> gave_up{false};
-      // Never touch the Context while holding c.mu: a passed deadline runs the
-      // Context's callbacks on the calling thread, and this one takes c.mu.
-      auto wake = ctx.on_done([&] {
-        gave_up = true;
-        { base::MutexLock lock(c.mu); }
-        c.cv.notify_all();
-      });
-      base::MutexLock lock(c.mu);
-      c.cv.wait(c.mu, [&]() REQUIRES(c.mu) { return !c.held || gave_up.load(); });
-      if (!c.held) c.held = acquired = true;
-      // The subscription ends after the lock (declared first, destroyed last),
-      // so that its destructor never waits for a callback blocked on c.mu.
-      lock.unlock();
-    }
-    if (!acquired) {
+    if (!take_free(c) && !wait_turn(c, ctx)) {
       ctx.check();
       throw base::ContextError(base::ContextError::Kind::Canceled);
     }
@@ -109,9 +104,18 @@
     if (!c_) return;
     {
       base::MutexLock lock(c_->mu);
-      c_->held = false;
-    }
-    c_->cv.notify_one();
+      if (c_->waiting.empty()) {
+        c_->held = false;
+      } else {
+        // Handed straight to the first waiter; `held` stays set.
+        Connection::Waiter* next = c_->waiting.front();
+        c_->waiting.pop_front();
+        next->granted = true;
+        // Under the lock: after it the waiter may return at any moment, and
+        // its condition variable goes with it.
+        next->cv.notify_one();
+      }
+    }
     c_ = nullptr;
   }
   bool held() const { return c_ != nullptr; }
@@ -123,6 +127,41 @@
   }
 
  private:
+  // Takes the connection when nobody has it. Nobody waits for it then
+  // either, so this overtakes no one.
+  static bool take_free(Connection& c) EXCLUDES(c.mu) {
+    base::MutexLock lock(c.mu);
+    if (c.held) return false;
+    c.held = true;
+    return true;
+  }
+
+  // Waits in line for the connection. Returns false, without it, when `ctx`
+  // is done before the caller's turn comes.
+  static bool wait_turn(Connection& c, const Context& ctx) EXCLUDES(c.mu) {
+    Connection::Waiter self;
+    // Never touch the Context while holding c.mu: a passed deadline runs the
+    // Context's callbacks on the calling thread, and this one takes c.mu.
+    auto wake = ctx.on_done([&] {
+      base::MutexLock lock(c.mu);
+      self.gave_up = true;
+      std::erase(c.waiting, &self);
+      self.cv.notify_one();
+    });
+    // Declared after the subscription, so released before it ends: its
+    // destructor never waits for a callback blocked on c.mu.
+    base::MutexLock lock(c.mu);
+    if (!c.held) {
+      // Released since take_free() looked.
+      c.held = self.granted = true;
+    } else if (!self.gave_up) {
+      c.waiting.push_back(&self);
+    }
+    self.cv.wait(c.mu, [&] { return self.granted || self.gave_up; });
+    // Whichever flag ended the wait, `self` has left the line.
+    return self.granted;
+  }
+
   Connection* c_ = nullptr;
 };
 
